When the program ends with print jobs still open, it waits a fixed time measured from the start of the wait. A long queue can therefore be cut off although the engine is answering steadily. An engine that has stopped answering can be waited for twice, and the callers of the jobs left over are never told.

The limit should count the time without an answer to the jobs that were open when the wait began. When it runs out, everyone still waiting should be told that there are no sheets. A host should be able to set the limit in milliseconds through the application property `tvxPrintWait`.

At the end of the program, `wait_for_all()` runs a local `QEventLoop` and starts one single-shot timer of `longest_wait`, which is 30'000 milliseconds. That timer is never touched again, so it measures the whole wait. The comment on the constant promises something else: a limit for an engine that doesn't answer. An engine that delivers one PDF after another is treated exactly like one that hangs.

The second weakness is what happens once the timer has fired. `wait_for_all()` simply returns and the jobs stay in `jobs_`. It is called from two places, the `aboutToQuit` connection and the post routine. When the first wait runs out, the second finds the same jobs and waits for another 30 seconds. After that the post routine deletes `the_jobs`, and the remaining callbacks disappear with it. A caller that meant to write a file or report a failure learns nothing.

Take twenty queued jobs that need about five seconds each, so 100 seconds in all. Under the present lines the `aboutToQuit` wait ends after 30 seconds and the post routine's wait after another 30. Roughly twelve jobs are finished by then, and about eight are dropped although the engine never paused for more than five seconds. With a limit on silence, every answer gives the engine its 30 seconds again, and all twenty get through.

Now take one job whose engine hangs. Today the program sits for up to 60 seconds across the two waits and then drops the job without a word. With the new lines it waits 30 seconds, tells the caller with an empty PDF, and the post routine finds `jobs_` empty and returns at once. An empty byte array is already how this class says that there are no sheets, because `finish(job.number, {})` is what it uses when it gives a job up, so callers need no new case.

To measure silence I need to know when the engine answers. The two callbacks in `print()` are the right places: the one that receives the facts from `markForPaper()` and the one that receives the PDF. Both will call a small `heard()` that restarts the timer if a wait is running. I don't want to restart it in `finish()`, because that function also serves jobs that are given up without any answer from the engine, and those say nothing about whether it is alive.

A wait that is prolonged by every answer brings a new risk. A caller may ask for the next sheets each time it is told about the last ones, and such a chain would keep the program alive forever. So the wait remembers the highest job number at its start in `last_awaited_`, and only answers to jobs up to that number restart the timer. Jobs that are added during the wait are still worked on while it lasts, but they don't extend it. Since each awaited job has a limited number of answers to give, the wait is bounded.

When the time has run out, the remaining jobs have to be told. Calling `finish()` alone isn't enough, because it leaves the telling to a zero timer, and after the loop has ended that timer may get no turn before the object is deleted. I could spin the loop again until `jobs_` is empty, but a caller that retries on every failure would then keep it spinning. Instead I take the numbers of the jobs that are there, mark them all as over with `finish()`, and call `end()` for each of them directly.

Marking all of them first matters. `end()` goes on to the next job of the same page, and a job that is already over isn't printed there. If I finished and ended them one at a time, each `end()` could ask the silent engine for the next job just before that job is given up too.

The direct calls leave the zero timers of `finish()` pending, so `end()` can now run for a job that has already been erased. At present it dereferences the result of `std::ranges::find` without checking it. That becomes wrong with this design, so `end()` has to return when the number is no longer found. The same check covers a callback that runs an event loop of its own while the rest are being told.

A PDF that arrives at the last moment isn't lost. `finish()` returns early for a job that is already over and doesn't overwrite its result, so the following `end()` hands over the PDF that came in. For the same reason I record the timeout in a local `has_run_out` instead of asking whether the timer is still active: an answer in the same turn of the loop could restart the timer after it has fired. If something else ends the loop early, the flag stays false and the jobs are left for the post routine, as they are now.

The length of the limit should belong to the host. A program that a session manager kills after a few seconds needs less than 30, and one that prints very large documents may need more. The natural place would be a function in the header, but a dynamic property of the application does the job without a wider interface, and `QCoreApplication::instance()` is already used by the constructor. An unset property, a value that isn't a number and a negative number all give the usual 30'000 milliseconds.

With `tvxPrintWait` set to 3000, the hanging job from above is told after three seconds instead of being dropped after 60. With 0, the timer fires as soon as the loop runs, and whatever isn't done by then is given up. The value is read when a wait begins, so a host can still set it shortly before it quits.

One consequence deserves attention. A single document that takes 45 seconds to print without any answer in between can get through today, because the second wait picks it up. With the new lines it is given up after 30 seconds of silence. That is what the comment on the constant has always claimed, and a host with such documents can raise the limit. A job that a callback requests while the rest are being told at `aboutToQuit` is still waited for in the post routine. If it is requested during the giving up in the post routine itself, it comes too late and goes with the object.

The property also makes this practical to test, since nobody wants a test that takes half a minute. With a short limit, a test should pin down that a queue taking longer in total than the limit is delivered completely, as long as each answer comes in time. It should check that a job without an answer gets its callback exactly once, with an empty PDF, and that quitting takes one limit and not two. A callback that always requests another job should not stop the program from ending, and a negative or non-numeric property should behave like an unset one.

@@ -17,8 +17,18 @@
 namespace tvx::qt {
 namespace {
 
-// The end of the program waits no longer than this for an engine that doesn't answer.
-constexpr int longest_wait = 30'000;
+// The end of the program waits no longer than this, in milliseconds, for an engine that doesn't answer.
+constexpr int usual_wait = 30'000;
+
+// A host that has less time than that, or more, says so in this property of the application, in milliseconds
+// as well. With 0 there is no waiting: what isn't done by then is given up.
+constexpr char wait_property[] = "tvxPrintWait";
+
+int longest_wait() {
+  bool is_number = false;
+  const int wanted = QCoreApplication::instance()->property(wait_property).toInt(&is_number);
+  return is_number && wanted >= 0 ? wanted : usual_wait;
+}
 
 struct Job {
   int number;
@@ -47,6 +57,8 @@
   /// A page without a view stays until what is under way is done. What it hasn't begun it doesn't do any
   /// more.
   void keep(QWebEnginePage* page);
+  /// Waits as long as the engine keeps answering. When it has been silent for too long, whoever is left is
+  /// told that there are no sheets.
   void wait_for_all();
 
  private:
@@ -57,11 +69,17 @@
   void finish(int number, const QByteArray& pdf);
   void end(int number);
   void give_up(const QWebEnginePage* page);
+  void give_up_rest();
+  void heard(int number);
 
   std::list<Job> jobs_;
   int last_number_ = 0;
   QList<QWebEnginePage*> kept_;
+  // These two are there only while the end of the program waits.
   QPointer<QEventLoop> waiting_;
+  QPointer<QTimer> silence_;
+  // The last job that was there when the wait began.
+  int last_awaited_ = 0;
 };
 
 QPointer<SheetJobs> the_jobs;
@@ -77,6 +95,7 @@
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SheetJobs::wait_for_all);
   qAddPostRoutine([] {
     if (!the_jobs) return;
+    // What was given up at aboutToQuit has been told and is gone, so nobody waits for it a second time.
     the_jobs->wait_for_all();
     delete the_jobs;
   });
@@ -120,12 +139,16 @@
   job.page->runJavaScript(QStringLiteral("globalThis.tvxView ? tvxView.markForPaper() : ''"),
                           QWebEngineScript::ApplicationWorld,
                           [alive, number = job.number](const QVariant& facts) {
-                            if (Job* marked = alive ? alive->find(number) : nullptr)
+                            if (!alive) return;
+                            alive->heard(number);
+                            if (Job* marked = alive->find(number))
                               read_facts(facts.toString(), marked->sheets);
                           });
   job.page->printToPdf(
       [alive, number = job.number](const QByteArray& pdf) {
-        if (alive) alive->finish(number, pdf);
+        if (!alive) return;
+        alive->heard(number);
+        alive->finish(number, pdf);
       },
       job.layout);
 }
@@ -141,6 +164,7 @@
 
 void SheetJobs::end(int number) {
   const auto found = std::ranges::find(jobs_, number, &Job::number);
+  if (found == jobs_.end()) return;  // give_up_rest() was faster than the timer of finish()
   const Job job = std::move(*found);
   jobs_.erase(found);
   if (job.page && !kept_.contains(job.page))
@@ -166,12 +190,39 @@
     if (job.page == page && !job.is_under_way) finish(job.number, {});
 }
 
+// An engine that answers isn't stuck, and gets the whole time again for what comes next. Jobs that were added
+// during the wait don't prolong it: who asks for new sheets whenever they are told would keep the program from
+// ever ending.
+void SheetJobs::heard(int number) {
+  if (silence_ && number <= last_awaited_) silence_->start();
+}
+
+// They are told at once, since the timers of finish() may get no turn any more. All are over before the first
+// is told, or the next one of its page would still be begun.
+void SheetJobs::give_up_rest() {
+  QList<int> numbers;
+  for (const Job& job : jobs_) numbers.push_back(job.number);
+  for (const int number : std::as_const(numbers)) finish(number, {});
+  for (const int number : std::as_const(numbers)) end(number);
+}
+
 void SheetJobs::wait_for_all() {
   if (jobs_.empty() || waiting_) return;
   QEventLoop loop;
   waiting_ = &loop;
-  QTimer::singleShot(longest_wait, &loop, &QEventLoop::quit);
+  QTimer silence;
+  silence_ = &silence;
+  last_awaited_ = last_number_;
+  // The timer itself can't be asked afterwards: an answer in the same turn may have started it again.
+  bool has_run_out = false;
+  connect(&silence, &QTimer::timeout, &loop, [&loop, &has_run_out] {
+    has_run_out = true;
+    loop.quit();
+  });
+  silence.setSingleShot(true);
+  silence.start(longest_wait());
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (has_run_out) give_up_rest();
 }
 
 }  // namespace
